A scenario author can script faults, cartridge chips, scripted replies, remaining pages and ink codes through the control commands, but "dump" shows little of it: ink levels, a warning count, the job id and a few counters. When a test goes wrong, nobody can ask the printer which fault is still armed or what a chip holds. We want "dump" to accept one part name: status, inks, chips, job, remain, replies, device or faults. Each answers on one line, using the words the commands accept, and a counted fault shows the answers it has left. Plain "dump" must keep its present text.

The control commands can write much more than they can read back. The "dump" branch requires `n == 1` and writes state, error, offline, the ink levels, the number of warnings, the job id, the cancel flag and two counters. Faults, chips, scripted replies, remaining pages and the code of an ink do not appear in it, although all of them are part of what the printer holds.

The missing faults matter most. `SetFault` only stores, and `Snapshot` returns a `PrinterState`, which has no fault in it. A C++ test can therefore inspect chips and inks through `Snapshot`, but it has no way to learn whether a counted fault is used up, and somebody at the control command line can inspect none of these things except the ink levels.

The cause is simply that "dump" has one fixed line. If I send "dump faults" today, `n` is 2, the branch does not match, and the command ends in the last `else` as "ERR unknown command: dump faults". The same happens with "dump chips".

The first idea is to append more fields to the existing line. I reject that, because tests or scripts may compare the whole text, and a line with every chip and every reply would be hard to read. A second word that selects a part leaves plain "dump" alone and keeps each answer short. The code that writes the plain line moves into `DumpSummary` with the same field names, order and separators.

I could also add a separate verb, but "dump" already means reading the printer out, and the two-word forms are free because they are refused today. For an unrecognised part I keep the present answer. `DumpPart` returns false, the condition fails, and "dump nonsense" still gives "ERR unknown command: dump nonsense". That also fits the way most branches put their checks into the condition.

For the text itself I want the words that the commands take, so that a reader can turn an answer into a command without a second vocabulary. A missing error is "none", a page count of -1 is "NAVL", a logo made from the chips is "chips", and a fault uses its name from `kFaultKinds`. `RemainText` and `LevelText` sit beside the parsers they mirror, which makes it harder for the two directions to drift apart.

Take "fault status late 500 times 3" on a printer with no other fault. With the new lines, "dump faults" answers "status=late 500 times 3; command=none; snmp=none". The header describes `count` as the number of answers a fault strikes, so after one status read the answer should say "times 2". That remaining number is what a test author needs when a fault appears to strike too often or not at all.

Some stored faults need care. A count of -1 means until cleared, so no "times" is written for it. An `arg` of 0 is left out, because the command yields the same value when the argument is missing. A fault set through `SetFault` with a count of 0 has no answers left to strike, so I report it as "none". A kind that has no entry in `kFaultKinds` can still arrive through `SetFault`, and it reads back as "unnamed" instead of disappearing.

Inks show a second gap in the plain line. Two slots at 80 percent, one cyan and one black, both read as 80 there, and nothing tells them apart. The "inks" part starts with the entry size and then gives level, code, color and extra for each slot. After "inks 0" and "inks 1", on a printer with the default entry size, it answers "entry-size=3; 0: level=100 code=1 color=0 extra=0". A special ink shows its letter as its level, as it does in the plain line, and both now get it from `LevelText`.

Free text is the awkward case. A job name, a vendor text or a scripted reply may contain blanks and semicolons, which also separate fields and entries here. I considered plain hex, which "received" already uses for frames, but a job name in hex is unpleasant to read. `Quoted` puts such text in double quotes and writes a quote, a backslash and anything outside printable ASCII as `\x` with two hex digits. A line end inside a reply text then cannot split the answer into two lines, and a name of two words remains one field.

The numeric fields need the same attention as in the existing code. `state`, `level`, `year` and several others are `std::uint8_t`, and a stream writes those as characters, so each one goes through `int`. The 16-bit `ic1`, `ic2` and ink `code` print as decimal numbers without a conversion, and the commands accept decimal.

The new fault output adds another loop over the scopes, next to the two in the "fault" branch that run to a bare 3. I do not want a third copy of that number. `kScopeCount` takes its value from `FaultScope::Count`, which also sizes the fault array in the class, and all three loops use it. The behaviour of the "fault" command stays as it is, since the value is still 3. The comment on `kScopeNames` has to change with it, because it speaks of loops that count three scopes.

Locking needs no new work. `Control` already holds the lock for the whole command, and the new helpers are free functions that take the state and the faults by const reference. They call no public method of `Printer`, so they cannot deadlock, and the const parameters prevent a readout from using up a fault or altering a chip. One answer is therefore a consistent view of its part, although two separate "dump" commands may see different moments.

A test should first pin the plain "dump" text for a printer with a normal and a special ink, since that code moves. After that I would check the fault line before and after one status read, a fault without a count, and "dump faults" after "fault all none". A job name with two blanks in a row and a quote would pin the quoting, and an empty chip or reply list should answer "none". The last case is "dump nonsense", which must still be an unknown command.

@@ -3,8 +3,8 @@
  * answers requests from them. A status read or command first gets its regular reply built from the
  * state, and that reply then passes through the fault set for its scope, which may cut, delay,
  * suppress or mark it. Text commands change the same state and faults, so a change shows in the
- * next answer. The public methods take the lock themselves and must not call one another while
- * holding it.
+ * next answer; the "dump" commands read both back without changing them. The public methods take
+ * the lock themselves and must not call one another while holding it.
  */
 #include "printersim/Printer.h"
 
@@ -86,6 +86,11 @@
     return true;
 }
 
+// The word that ParseRemain reads back to the same value.
+std::string RemainText(int pages) {
+    return pages < 0 ? "NAVL" : std::to_string(pages);
+}
+
 // A letter sets the special state and leaves the stored level alone; a number clears the special
 // state, so the level counts again. Values from 101 to 255 pass on purpose, as Ink::level allows
 // them.
@@ -103,12 +108,17 @@
     return true;
 }
 
+// A special ink shows its letter instead of its level, so three slots may read "80,n,20".
+std::string LevelText(const Ink& ink) {
+    return ink.special != 0 ? std::string(1, ink.special) : std::to_string(int(ink.level));
+}
+
 struct KindName {
     const char* name;
     FaultKind kind;
 };
-// The words that the "fault" command accepts for each kind. A kind without an entry here can be
-// set only through SetFault.
+// The words that the "fault" command accepts for each kind and that "dump faults" answers with. A
+// kind without an entry here can be set only through SetFault, and it reads back as "unnamed".
 constexpr KindName kFaultKinds[] = {
     {"none", FaultKind::None},
     {"drop", FaultKind::Drop},
@@ -126,14 +136,181 @@
     {"wrong-version", FaultKind::WrongVersion},
 };
 
+const char* FaultKindName(FaultKind kind) {
+    for (const KindName& k : kFaultKinds) {
+        if (k.kind == kind) {
+            return k.name;
+        }
+    }
+    return "unnamed";
+}
+
+constexpr int kScopeCount = static_cast<int>(FaultScope::Count);
+
 // The order must match FaultScope, because the index of a name is used directly as the index into
-// m_faults. The loops in Control count these three scopes too.
+// m_faults. The loops over the scopes run to kScopeCount, so each scope needs its name here.
 constexpr const char* kScopeNames[] = {"status", "command", "snmp"};
 
 void ClearError(PrinterState& s) {
     s.error = -1;
     // The state to return to depends on the job: 3 while one is active, 4 otherwise.
     s.state = s.job.active ? 3 : 4;
+}
+
+// Free text for a dump answer, in double quotes. A quote, a backslash and everything outside
+// printable ASCII become "\x" and two hex digits, so the answer stays one line and a text with
+// blanks or semicolons stays one field.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Bytes of 0x80 and above fail one of the two comparisons whether char is signed or not.
+        if (c == '"' || c == '\\' || c < ' ' || c >= 0x7F) {
+            out += "\\x" + HexBytes(text.substr(i, 1));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For the fields where -1 means "not sent" or "not set".
+std::string NumberOrNone(int value) {
+    return value < 0 ? "none" : std::to_string(value);
+}
+
+std::string BytesOrNone(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? "none" : HexBytes(std::string(bytes.begin(), bytes.end()));
+}
+
+// The answer to "dump" without a part. Scripts may compare the whole line, so new fields belong in
+// the parts below.
+std::string DumpSummary(const PrinterState& s, const PrinterStats& stats) {
+    std::ostringstream out;
+    // The int conversions here and below matter: a std::uint8_t would be written as a character,
+    // not as a number.
+    out << "state=" << int(s.state) << " error=" << s.error << " offline=" << int(s.offline) << " inks=";
+    for (std::size_t i = 0; i < s.inks.size(); ++i) {
+        out << (i != 0 ? "," : "") << LevelText(s.inks[i]);
+    }
+    out << " warnings=" << s.warnings.size() << " job=" << (s.job.active ? s.job.id : 0)
+        << " cancel=" << int(s.cancelRequest) << " status-reads=" << stats.statusReads
+        << " commands=" << stats.commands;
+    return out.str();
+}
+
+// What the status replies are built from, apart from the inks and the job.
+std::string DumpStatus(const PrinterState& s) {
+    std::ostringstream out;
+    out << "state=" << int(s.state) << " error=" << NumberOrNone(s.error) << " warnings=";
+    for (std::size_t i = 0; i < s.warnings.size(); ++i) {
+        out << (i != 0 ? "," : "") << int(s.warnings[i]);
+    }
+    if (s.warnings.empty()) {
+        out << "none";
+    }
+    out << " form=" << (s.form == StatusForm::Text ? "text" : "coded")
+        << " short=" << int(s.shortStatusNo) << " rc=" << BytesOrNone(s.rcCode)
+        << " rc-byte=" << NumberOrNone(s.rcByte)
+        << " logo=" << (s.logoFromChips ? "chips" : BytesOrNone(s.logo))
+        << " ext=" << BytesOrNone(s.ext) << " terminator=" << NumberOrNone(s.textTerminator);
+    return out.str();
+}
+
+std::string DumpInks(const PrinterState& s) {
+    std::ostringstream out;
+    out << "entry-size=" << s.inkEntrySize;
+    for (std::size_t i = 0; i < s.inks.size(); ++i) {
+        const Ink& ink = s.inks[i];
+        out << "; " << i << ": level=" << LevelText(ink) << " code=" << ink.code
+            << " color=" << int(ink.color) << " extra=" << int(ink.extra);
+    }
+    return out.str();
+}
+
+std::string DumpChips(const PrinterState& s) {
+    if (s.chips.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < s.chips.size(); ++i) {
+        const Chip& c = s.chips[i];
+        out << (i != 0 ? "; " : "") << i << ": version=" << int(c.version) << " year=" << int(c.year)
+            << " month=" << int(c.month) << " ic1=" << c.ic1 << " ic2=" << c.ic2
+            << " ik1=" << int(c.ik1) << " ik2=" << int(c.ik2)
+            << " genuine=" << (c.genuine ? "yes" : "no")
+            << " terminator=" << NumberOrNone(c.terminator) << " log=" << Quoted(c.log);
+    }
+    return out.str();
+}
+
+std::string DumpJob(const Job& job) {
+    std::ostringstream out;
+    out << "active=" << int(job.active) << " id=" << job.id << " kind=" << int(job.kind)
+        << " name=" << Quoted(job.name);
+    return out.str();
+}
+
+std::string DumpReplies(const PrinterState& s) {
+    std::string out;
+    for (const auto& [key, text] : s.replies) {
+        out += (out.empty() ? "" : "; ") + key + "=" + Quoted(text);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string DumpDevice(const PrinterState& s) {
+    return "name=" + Quoted(s.name) + " print-server=" + std::to_string(s.printServer) +
+           " device-id=" + Quoted(s.deviceId);
+}
+
+// Each scope's fault as the "fault" command takes it: "status=late 500 times 2; command=none;
+// snmp=drop". The number after "times" is what is left of the count.
+std::string DumpFaults(const Fault (&faults)[kScopeCount]) {
+    std::ostringstream out;
+    for (int i = 0; i < kScopeCount; ++i) {
+        const Fault& fault = faults[i];
+        out << (i != 0 ? "; " : "") << kScopeNames[i] << "=";
+        // SetFault can store a count of 0, which strikes no answer.
+        if (fault.kind == FaultKind::None || fault.count == 0) {
+            out << "none";
+            continue;
+        }
+        out << FaultKindName(fault.kind);
+        if (fault.arg != 0) {
+            out << " " << fault.arg;
+        }
+        if (fault.count > 0) {
+            out << " times " << fault.count;
+        }
+    }
+    return out.str();
+}
+
+// The answer to "dump <name>"; false for a name that is no part, and `out` keeps its value then.
+bool DumpPart(const std::string& name, const PrinterState& s, const Fault (&faults)[kScopeCount],
+              std::string& out) {
+    if (name == "status") {
+        out = DumpStatus(s);
+    } else if (name == "inks") {
+        out = DumpInks(s);
+    } else if (name == "chips") {
+        out = DumpChips(s);
+    } else if (name == "job") {
+        out = DumpJob(s.job);
+    } else if (name == "remain") {
+        out = "black=" + RemainText(s.remainBlack) + " color=" + RemainText(s.remainColor);
+    } else if (name == "replies") {
+        out = DumpReplies(s);
+    } else if (name == "device") {
+        out = DumpDevice(s);
+    } else if (name == "faults") {
+        out = DumpFaults(faults);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -331,7 +508,8 @@
 // Runs one command as a single step under the lock. Most branches check the verb and its argument
 // count in their condition, some the values too, and what fails there falls through to the
 // "unknown command" answer; failures inside a branch give "bad arguments". "state 300" thus ends
-// as unknown, "error 300" as bad arguments.
+// as unknown, "error 300" as bad arguments. "dump" with a name that is no part ends as unknown
+// too.
 std::string Printer::Control(std::string_view command) {
     const std::vector<std::string> w = Words(command);
     if (w.empty()) {
@@ -344,6 +522,7 @@
     const std::string& verb = w[0];
     const std::size_t n = w.size();
     auto bad = [&verb]() { return "ERR bad arguments for " + verb; };
+    std::string part; // the answer of "dump <part>", filled in that branch's condition
     std::uint8_t b = 0;
     long long v = 0;
 
@@ -550,7 +729,7 @@
     } else if (verb == "fault" && n >= 3) {
         // Stays -1 for "all", which the loop at the end takes as every scope.
         int scope = -1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kScopeCount; ++i) {
             if (w[1] == kScopeNames[i]) {
                 scope = i;
             }
@@ -591,7 +770,7 @@
             (fault.kind == FaultKind::WrongVersion && fault.arg > 0x7F)) {
             return bad();
         }
-        for (int sc = 0; sc < 3; ++sc) {
+        for (int sc = 0; sc < kScopeCount; ++sc) {
             if (scope < 0 || scope == sc) {
                 // Stored only after all checks, so a refused command leaves the old faults
                 // working. With "all", each scope gets its own copy and counts down separately.
@@ -606,24 +785,9 @@
         // The word "none" keeps the answer from being empty when no frame has arrived.
         return out.empty() ? "none" : out;
     } else if (verb == "dump" && n == 1) {
-        std::ostringstream out;
-        // The int conversions matter: a std::uint8_t would be written as a character, not as a
-        // number.
-        out << "state=" << int(s.state) << " error=" << s.error << " offline=" << int(s.offline) << " inks=";
-        for (std::size_t i = 0; i < s.inks.size(); ++i) {
-            out << (i != 0 ? "," : "");
-            if (s.inks[i].special != 0) {
-                // A special ink shows its letter instead of a level, so three slots may read
-                // "inks=80,n,20".
-                out << s.inks[i].special;
-            } else {
-                out << int(s.inks[i].level);
-            }
-        }
-        out << " warnings=" << s.warnings.size() << " job=" << (s.job.active ? s.job.id : 0)
-            << " cancel=" << int(s.cancelRequest) << " status-reads=" << m_stats.statusReads
-            << " commands=" << m_stats.commands;
-        return out.str();
+        return DumpSummary(s, m_stats);
+    } else if (verb == "dump" && n == 2 && DumpPart(w[1], s, m_faults, part)) {
+        return part;
     } else {
         return "ERR unknown command: " + std::string(command);
     }
